When the converter cannot be started, for example because the path given to --converter is mistyped, the benchmark records the failed start as if the converter had run and exited with 127, with its own wall time and memory. These figures describe a program that never ran. A converter that cannot be run should be named on stderr with the system's reason, and the benchmark should stop with a failure status.

In run_converter the child process points its standard output and standard error at /dev/null, calls execl and, if that call returns, ends with _exit(127). The parent sees an ordinary exit, so wait4 succeeds and the outcome gets a wall time, a peak size and exit code 127. The reason, which is in errno at that moment, is lost with the child. If fork or wait4 fails instead, the block that fills the outcome is skipped without a word, and main still pushes the result into outcomes, sorts it and takes a median from it.

Exit code 127 alone cannot be the test for a failed start, because a converter, or a wrapper script passed in its place, may itself exit with 127, and that is a real result. Treating any non-zero code as an error is worse still: the decks are hostile, so a refusal by the converter is probably a legitimate row. Checking beforehand that the file is executable would catch a mistyped path, but not a file that execl rejects for its format, nor a failed fork. I therefore let the child report the failure itself through a pipe opened with O_CLOEXEC. A successful execl closes the child's end, and the parent reads end of file. A failed one writes errno, and the parent reads that value.

The order of the calls matters. The parent has to close its own write end before reading, otherwise it never sees end of file. It also still has to call wait4 after a failed start, so that the child is reaped. The pipe is created before the timer starts, so creating it does not count towards wall_ms. The read returns once execl has succeeded or the child has ended, and the parent then waits in wait4 as before, so the time of a normal run still ends when the child does. Failures of fork, read and wait4 go through the same run_error variable, and a failure of pipe2 gives the same kind of message.

Take a --converter value of /tmp/no_such_converter. Under the present lines every run yields exit_code 127 and a short wall time, and main carries on to the sort. Under the new lines the first run prints "cannot run /tmp/no_such_converter: No such file or directory", exit_code stays at -1, and main returns 1. A script that starts properly and then exits with 127 gives 127 both before and after, because run_error is 0 in that case. A converter killed by signal 11 is likewise still recorded as 139.

In main, a negative exit_code is a sufficient sign, because WEXITSTATUS and 128 plus a signal number are never negative. Stopping at the first such run is right, since the same program is used for each repetition and further attempts would most likely only repeat the message. A check by hand should cover a missing path, a file without execute permission and a script that exits with 127; the first two must stop the benchmark, and the third must not.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace veridane;
@@ -46,6 +48,14 @@
     const QByteArray program = converter.toLocal8Bit();
     const QByteArray in = input.toLocal8Bit();
     const QByteArray out = output.toLocal8Bit();
+    // A successful exec closes the pipe; a failed one sends its errno through it, so that it is not
+    // taken for a converter that ran and exited with 127.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", program.constData(), std::strerror(errno));
+        return Outcome{};
+    }
+    int run_error = 0;
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
@@ -55,12 +65,24 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execl(program.constData(), program.constData(), in.constData(), out.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        run_error = errno;
+        _exit(write(start_pipe[1], &run_error, sizeof run_error) < 0 ? 126 : 127);
     }
+    if (child < 0)
+        run_error = errno;
+    close(start_pipe[1]);
+    if (child > 0 && read(start_pipe[0], &run_error, sizeof run_error) < 0)
+        run_error = errno;
+    close(start_pipe[0]);
     Outcome outcome;
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    if (child > 0 && wait4(child, &status, 0, &usage) != child && run_error == 0)
+        run_error = errno;
+    if (run_error != 0) {
+        // exit_code stays -1, which no converter that ran can give.
+        std::fprintf(stderr, "cannot run %s: %s\n", program.constData(), std::strerror(run_error));
+    } else {
         outcome.wall_ms = double(timer.nsecsElapsed()) / 1e6;
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.peak_mb = double(usage.ru_maxrss) / 1024.0;
@@ -113,6 +135,8 @@
         for (int r = 0; r < runs; ++r) {
             QFile::remove(out);
             outcomes.push_back(run_converter(converter, deck, out));
+            if (outcomes.back().exit_code < 0)
+                return 1; // run_converter has said why
         }
         std::sort(outcomes.begin(), outcomes.end(), [](const Outcome &a, const Outcome &b) { return a.wall_ms < b.wall_ms; });
         const Outcome &median = outcomes.at(outcomes.size() / 2);
